The vmopack text tests pack a show in which no two texts use the same font face. A packer that kept only the glyphs of the first text of a face would therefore go unnoticed, although viewers of such a show would hit missing glyphs. The show under test should hold two texts in DejaVu Sans Bold. The tests should confirm that the second of them, and the DejaVu Serif text with its empty style, read back from the package, name the expected face, and find an outline for each glyph in that face's packed glyph cache.

The manifest in `SetUp` packs two texts: "Hello^&World | with a bar" in DejaVu Sans Bold and "Hi" in DejaVu Serif with an empty style. Each face is used by exactly one text. The glyph cache of a face therefore only ever has to hold the glyphs of a single layout, and nothing in this show makes the packer collect glyphs across texts. That collecting is where a mistake would hurt. If the packer wrote the cache after the first text and ignored later ones, this show would still pack correctly, while a real show with several captions in one face would not.

The second need concerns the empty style. The layout entry of the serif text keeps the style empty in its name, whereas its glyph cache is stored under "DejaVu Serif Book". The glyph pointers inside the layout have to carry that resolved name, or the viewer asks for a cache that does not exist. The existing tests probably check only that the serif entries are present in the listing, which does not show that the layout and the cache agree on the name.

I add "Quay" as a second DejaVu Sans Bold text. The word is chosen for its letters: "Q", "u" and "y" do not occur in "Hello", "World" or "with a bar", while "a" does. A cache holding only the first text's glyphs therefore fails on "Q", and the "a" covers a glyph that both texts need. The word has no letter pair that usually forms a ligature, so I expect one glyph per letter, the same rule by which "Hi" gives two.

For reading back, I use the loader parameter of `TCachedVectorText::Read` instead of registering a cache under a name the test already knows. The header promises that the loader is called once for each font the layout names. The test can thus record the names the layout really asks for and fetch exactly those "VectTextCache: " entries through `cat`. Registering the cache by hand under "DejaVu Serif Book" would also work, but a mismatch would then surface only as a missing font when an outline is drawn. With the loader, the recorded name stands next to the expected one in the failure message.

Two fixture helpers carry this. `Cat` returns the bytes of one entry and reports a nonzero exit code together with the entry name and standard error. It uses `EXPECT_EQ`, because a fatal assertion needs a function that returns void. `ReadLayout` creates a new `TFontCache` on each call, so glyphs loaded for one layout cannot hide a gap in another. It also compares `Write()` with the packed bytes, which extends the exact round trip to both of these layouts.

Under the present manifest there is no "Quay" entry, so nothing can be read under `VectTxt2: DejaVu Sans:Bold:"Quay"`. With the new manifest line, reading that entry should record the single font name "DejaVu Sans Bold" and give one line of 4 glyphs. For `VectTxt2: DejaVu Serif::"Hi"`, the recorded name should be "DejaVu Serif Book", with one line of 2 glyphs.

The test should also pin down that each outline is not empty. `GlyphOutline` raises an assertion when the font or the glyph is missing, and that fails the test by itself. A glyph that is present but has no points would pass unnoticed, though, so I check for points explicitly. This is safe here because neither word contains a space, whose outline may rightly be empty. The line and glyph counts use `ASSERT_EQ`, so that the loop does not run over a layout of the wrong shape.

The extra manifest line changes the show that the other tests in this fixture use. It only adds a layout entry and enlarges the DejaVu Sans Bold cache, so checks that look up entries by name should not be affected. The comment above `SetUp` has to explain why "Quay" is there, since otherwise someone could replace it with a word whose letters the first text already covers.

@@ -27,13 +27,15 @@
 protected:
   // A "text" manifest line is "text | font:style | text". The bar inside "Hello^&World | with a
   // bar" stays part of the text, and ^& splits it into two lines. "DejaVu Serif:" has an empty
-  // style.
+  // style. "Quay" shares its face with the first text but needs glyphs that text lacks (Q, u, y), so
+  // the face's glyph cache is complete only when it is gathered from both.
   void SetUp() override {
     m_folder.Write("Project.vmo", kProject);
     m_folder.Write("harbour.jpg", test::MakeMetadataPhoto(48, 32, test::FullMetadata()));
     m_folder.Write("show.manifest", "deflate | Project.vmo | Project.vmo\n"
                                     "stored | C:\\Trip\\harbour.jpg | harbour.jpg\n"
                                     "text | DejaVu Sans:Bold | Hello^&World | with a bar\n"
+                                    "text | DejaVu Sans:Bold | Quay\n"
                                     "text | DejaVu Serif: | Hi\n");
     // Run hands one string to RunProgram, so paths are wrapped in single quotes.
     const TProgramRun pack = Run("pack '" + m_folder.Path() + "show.manifest' -o " + Show());
@@ -42,6 +44,26 @@
 
   TProgramRun Run(const std::string& args) { return RunProgram(VMOPACK_PATH, args); }
   std::string Show() const { return "'" + m_folder.Path() + "show.VmShow'"; }
+
+  // The bytes of one packed entry, as "cat" writes them to standard output.
+  std::string Cat(const std::string& entry) {
+    const TProgramRun run = Run("cat " + Show() + " '" + entry + "'");
+    EXPECT_EQ(run.ExitCode, 0) << entry << ": " << run.Err;
+    return run.Out;
+  }
+
+  // Reads a packed layout into a font cache of its own. Each font the layout names is appended to
+  // `fontNames` and loaded from the packed glyph cache of that name.
+  std::unique_ptr<TCachedVectorText> ReadLayout(const std::string& entry, std::vector<std::string>& fontNames) {
+    const std::string bytes = Cat(entry);
+    auto fonts = std::make_shared<TFontCache>();
+    auto text = TCachedVectorText::Read(bytes, fonts, [&](const std::string& fontName) {
+      fontNames.push_back(fontName);
+      fonts->AddPacked(fontName, *TGlyphCache::Read(Cat("VectTextCache: " + fontName)));
+    });
+    EXPECT_EQ(text->Write(), bytes);
+    return text;
+  }
 
   TScratchFolder m_folder;
 };
@@ -77,6 +99,30 @@
       EXPECT_NO_THROW(text->GlyphOutline(line, glyph));
   // Writing the layout back out must reproduce the packed bytes exactly.
   EXPECT_EQ(text->Write(), layout.Out);
+}
+
+TEST_F(VmopackText, LayoutsFindTheirGlyphsInThePackedCacheOfTheirFace) {
+  struct TCase {
+    std::string Entry;
+    std::string FontName;
+    int Glyphs;
+  };
+  // The second text of a shared face, and a face whose empty style is packed as "Book".
+  const std::vector<TCase> cases = {
+      {"VectTxt2: DejaVu Sans:Bold:\"Quay\"", "DejaVu Sans Bold", 4},
+      {"VectTxt2: DejaVu Serif::\"Hi\"", "DejaVu Serif Book", 2},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Entry);
+    std::vector<std::string> fontNames;
+    const auto text = ReadLayout(c.Entry, fontNames);
+    EXPECT_EQ(fontNames, std::vector<std::string>{c.FontName});
+    ASSERT_EQ(text->LineCount(), 1);
+    ASSERT_EQ(text->GlyphCount(0), c.Glyphs);
+    // Neither text has a space, so every glyph has ink.
+    for (int glyph = 0; glyph < c.Glyphs; ++glyph)
+      EXPECT_FALSE(text->GlyphOutline(0, glyph).empty()) << "glyph " << glyph;
+  }
 }
 
 TEST_F(VmopackText, PictureMakesTextPicturesThroughTheSlideHost) {
